Tidy up the pooler so that each fact about a pool is stated once. Today a pool's name and the field that holds it are spread over two parallel switches and a separate list in OnCreate, which is in yet another order. Adding a kind means touching all of them, and the list in OnCreate can miss one unnoticed until the scene starts. The test for an idle copy is also written out twice, in Get and HasIdle, which must always agree. Pool names, lookup answers, component order and tracing must stay as they are.

Three places in MyPooler describe the same twelve pools. PoolName maps a PoolKind to a string such as "_BulletPool", Pool maps the same PoolKind to the member of the same name, and OnCreate holds an array of pointers to those members so that it can create the components. None of the three is derived from another, so they agree only because somebody has kept them in step by hand.

The comment in Pool admits this, since it tells the reader that a new kind needs a case there, another one in PoolName, and entries in kCopies and templates. It does not mention the fields array in OnCreate. If someone follows the comment exactly, the new member stays null, and the naming loop in OnCreate then calls Pool for that kind and writes poolName through a null pointer. A compiler can warn about a missing case in a switch over an enum, but nothing warns about the missing array element.

The orders differ as well. The array in OnCreate puts _BloodDecalPool fifth, while the switch in Pool reaches PoolKind::BloodDecal as its seventh case. That is why OnCreate needs a second loop that goes back through Pool(kind) to attach names, and a comment explaining why it cannot match by position. With the kind, the name and the member side by side, the second loop and its comment have no reason to exist.

I therefore want one constant table, kPoolTable, whose entries hold the PoolKind, the name and a pointer to the MyPooler member. A pointer to member is the natural type here, because the table is shared constant data while the pools belong to an instance. The members are public in the class, so a table in an anonymous namespace can name them, and the header needs no change.

The obvious alternative is a table in PoolKind order that is indexed directly by the enum value. I decide against it for two reasons. OnCreate adds components in the fields' order today, and anything that enumerates the components on the pooler's object would see a different sequence if I created them in PoolKind order. Indexing would also need an explicit range check for PoolKind::Count. Keeping the table in the fields' order, with the kind stored in each entry, avoids both problems and makes the lookup independent of position.

The price is a linear search where a switch stood. The table has twelve entries and each step is one enum comparison, so the worst case is twelve comparisons. The weapons do call Pool during play, for shells, casings and impacts, but next to placing an object in the scene this cost is probably negligible. I do not think it justifies an index or a cached map.

PoolKind::BloodDecal shows that the answers hold. Under the present lines, PoolName returns "_BloodDecalPool" from its own case and Pool returns _BloodDecalPool from another. Under the new ones, both functions stop at the fifth entry and return that entry's name and the member it points to. For PoolKind::Count, the switches break out and the functions return "" and nullptr. The searches match no entry and fall through to the same two return statements, and so would any value outside the enum.

OnCreate becomes a single loop that adds a CustomPooler, sets its poolName from the entry and stores it in the member. The creation order is the order of the old array, from _BulletPool to _MetalHitPool. The one internal difference is that a pool gets its name right after it is made, where today all the pools are made first and named afterwards. Nothing in the loop reads a name in between, so I expect no visible effect. The early return for a second pooler stays ahead of this loop, so its members remain null as before.

I also want to replace the compile-time help that the switches give. A static_assert that the table has kPoolKinds entries stops the build when a kind is added to the enum without a line in the table. It does not catch a kind that is listed twice in place of another, but a test that walks all the kinds would, since one lookup would then return null. The comment above the table takes over the advice about kCopies and templates, because those are still matched by their PoolKind position.

The other duplication is the idle test. Get and HasIdle each loop over PooledObjects and check !activeInHierarchy() && !activeSelf(). The two must agree, because the weapon code asks HasIdle whether a shell is available and later takes one with Get. A change to the rule in only one of them would let a weapon believe it has a shell and then receive null. I move the loop into a small function, FirstIdle, that returns the first idle copy or nullptr. Get returns that copy, and HasIdle only compares the result with nullptr.

The trace has to stay where it is. Get emits EffectSkipped when every copy is in use, while HasIdle asks silently, so the shared function must not trace. Take a pool whose only copy is switched on under an inactive parent, so that activeSelf() is true and activeInHierarchy() is false. Today Get skips it, traces and returns nullptr, and HasIdle returns false. With FirstIdle the copy is skipped by the same condition, Get still traces and returns nullptr, and HasIdle still returns false. The comment explaining this case moves along with the condition.

A test should pin down the mapping for every PoolKind: Pool returns a non-null pool whose poolName equals PoolName for that kind, and the twelve pools are distinct. It should also check that PoolKind::Count gives "" and nullptr, and that the components on the object follow the fields' order. For the idle rule, one case with the inactive parent and one with every copy active would show that Get and HasIdle answer alike and that only Get traces.

@@ -15,6 +15,44 @@
 #include "player/ActionSounds.h"
 
 namespace gh {
+
+namespace {
+
+// A pool's kind, its name in the trace and the field that holds it.
+struct PoolEntry {
+  PoolKind kind;
+  std::string_view name;
+  CustomPooler* MyPooler::*field;
+};
+
+// One line per pool, in the order their components are added (not PoolKind order). A new kind
+// needs a line here, and an entry in kCopies and templates at its PoolKind position.
+constexpr PoolEntry kPoolTable[] = {
+    {PoolKind::Bullet, "_BulletPool", &MyPooler::_BulletPool},
+    {PoolKind::Rocket, "_RocketPool", &MyPooler::_RocketPool},
+    {PoolKind::Grenade, "_GrenadePool", &MyPooler::_GrenadePool},
+    {PoolKind::HandGrenade, "_HandGrenadePool", &MyPooler::_HandGrenadePool},
+    {PoolKind::BloodDecal, "_BloodDecalPool", &MyPooler::_BloodDecalPool},
+    {PoolKind::BigExplosion, "_BigExplosionPool", &MyPooler::_BigExplosionPool},
+    {PoolKind::SmallExplosion, "_SmallExplosionPool", &MyPooler::_SmallExplosionPool},
+    {PoolKind::BloodExplosion, "_BloodExplosionPool", &MyPooler::_BloodExplosionPool},
+    {PoolKind::CasingBullet, "_CasingBulletPool", &MyPooler::_CasingBulletPool},
+    {PoolKind::BulletHole, "_BulletHolePool", &MyPooler::_BulletHolePool},
+    {PoolKind::ConcreteHit, "_ConcreteHitPool", &MyPooler::_ConcreteHitPool},
+    {PoolKind::MetalHit, "_MetalHitPool", &MyPooler::_MetalHitPool},
+};
+static_assert(std::size(kPoolTable) == static_cast<std::size_t>(kPoolKinds), "one line per PoolKind");
+
+// The first idle copy in list order; nullptr when all are in use.
+SceneObject* FirstIdle(const std::vector<SceneObject*>& objects) {
+  // An object that is switched on under an inactive parent still counts as in use, because its own
+  // flag is tested too.
+  for (SceneObject* o : objects)
+    if (!o->activeInHierarchy() && !o->activeSelf()) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CustomPooler
 
@@ -34,10 +72,7 @@
 }
 
 SceneObject* CustomPooler::Get() {
-  // An object that is switched on under an inactive parent still counts as in use, because its own
-  // flag is tested too.
-  for (SceneObject* o : PooledObjects)
-    if (!o->activeInHierarchy() && !o->activeSelf()) return o;
+  if (SceneObject* o = FirstIdle(PooledObjects)) return o;
   Trace::Emit(TraceEvents::EffectSkipped, {{"pool", poolName}});
   return nullptr;
 }
@@ -57,9 +92,7 @@
 }
 
 bool CustomPooler::HasIdle() const {
-  for (const SceneObject* o : PooledObjects)
-    if (!o->activeInHierarchy() && !o->activeSelf()) return true;
-  return false;
+  return FirstIdle(PooledObjects) != nullptr;
 }
 
 int CustomPooler::ActiveCount() const {
@@ -72,21 +105,8 @@
 // ---------------------------------------------------------------- MyPooler
 
 std::string_view MyPooler::PoolName(PoolKind kind) {
-  switch (kind) {
-    case PoolKind::Bullet: return "_BulletPool";
-    case PoolKind::Rocket: return "_RocketPool";
-    case PoolKind::Grenade: return "_GrenadePool";
-    case PoolKind::HandGrenade: return "_HandGrenadePool";
-    case PoolKind::BigExplosion: return "_BigExplosionPool";
-    case PoolKind::SmallExplosion: return "_SmallExplosionPool";
-    case PoolKind::BloodDecal: return "_BloodDecalPool";
-    case PoolKind::BulletHole: return "_BulletHolePool";
-    case PoolKind::BloodExplosion: return "_BloodExplosionPool";
-    case PoolKind::ConcreteHit: return "_ConcreteHitPool";
-    case PoolKind::MetalHit: return "_MetalHitPool";
-    case PoolKind::CasingBullet: return "_CasingBulletPool";
-    case PoolKind::Count: break;
-  }
+  for (const PoolEntry& e : kPoolTable)
+    if (e.kind == kind) return e.name;
   return "";
 }
 
@@ -96,14 +116,11 @@
   if (!RegisterSingleton(Instance, this, SingletonPolicy::KeepFirstDestroyOther)) return;
   camMain = Camera::main();
   if (audioService) audioService->fillOnStart = false;  // the ring comes after the pools
-  // One pool component per field, in the fields' order.
-  CustomPooler** fields[] = {&_BulletPool,        &_RocketPool,         &_GrenadePool,        &_HandGrenadePool,
-                             &_BloodDecalPool,    &_BigExplosionPool,   &_SmallExplosionPool, &_BloodExplosionPool,
-                             &_CasingBulletPool,  &_BulletHolePool,     &_ConcreteHitPool,    &_MetalHitPool};
-  for (CustomPooler** f : fields) *f = object()->AddComponent<CustomPooler>();
-  // The fields above are not in PoolKind order, so names are matched through Pool(kind) and not by
-  // position.
-  for (int k = 0; k < kPoolKinds; ++k) Pool(static_cast<PoolKind>(k))->poolName = PoolName(static_cast<PoolKind>(k));
+  for (const PoolEntry& e : kPoolTable) {
+    CustomPooler* pool = object()->AddComponent<CustomPooler>();
+    pool->poolName = e.name;
+    this->*e.field = pool;
+  }
 }
 
 void MyPooler::OnStart() { Fill(); }
@@ -119,23 +136,8 @@
 }
 
 CustomPooler* MyPooler::Pool(PoolKind kind) const {
-  // New kinds need a case here, in PoolName, and an entry in kCopies and templates at the same
-  // position.
-  switch (kind) {
-    case PoolKind::Bullet: return _BulletPool;
-    case PoolKind::Rocket: return _RocketPool;
-    case PoolKind::Grenade: return _GrenadePool;
-    case PoolKind::HandGrenade: return _HandGrenadePool;
-    case PoolKind::BigExplosion: return _BigExplosionPool;
-    case PoolKind::SmallExplosion: return _SmallExplosionPool;
-    case PoolKind::BloodDecal: return _BloodDecalPool;
-    case PoolKind::BulletHole: return _BulletHolePool;
-    case PoolKind::BloodExplosion: return _BloodExplosionPool;
-    case PoolKind::ConcreteHit: return _ConcreteHitPool;
-    case PoolKind::MetalHit: return _MetalHitPool;
-    case PoolKind::CasingBullet: return _CasingBulletPool;
-    case PoolKind::Count: break;
-  }
+  for (const PoolEntry& e : kPoolTable)
+    if (e.kind == kind) return this->*e.field;
   return nullptr;
 }
 
